The browser tests for the internet tax office check what a run did by reading the test site's request log, but the helpers that read it list requests from the whole suite. A check can therefore be met by a request that an earlier test or run sent. Those helpers should list the running test's own requests, and a test with several runs should be able to look at one run alone. A POS query without its second list table, a plate answer that is refused and a new-site login without a token should each be shown to have reached the site.

The fixture reads the test site's log through `SiteCalls`, `Requests` and `Posted`. All three call `sSite->requests(...)`, which reads the whole log file each time and filters it by the start of the path. The log belongs to one site object that serves the suite, so each helper returns what every earlier test sent as well. The comment on `Posted` says so openly: the log reaches back over the suite, and callers take `last()` or compare sizes.

That leaves the burden with each test, and the burden is easy to get wrong. `last()` means "the latest request anyone sent", not "the request my run sent". If a run sends nothing, a check built on `last()` can compare against an older entry and still pass, provided the older entry carries the same values. If no older entry exists, `last()` is called on an empty list, which is invalid and can take the whole test program down instead of failing one check.

The new-site test shows the fragility from the other side. It compares the list of main page requests with exactly one path, and its own comment admits that this holds only as long as no other test opens that page. A new test elsewhere in the suite would break it without anything being wrong in the program.

The runs that return true without having fetched anything suffer most. For the POS query with a single list table, the present lines check that `RunPage` returns true and that the file is absent. For the refused plate, they check that the folder still holds the old grey plate. Both outcomes also fit a run that never asked the site for anything, so the log has to supply the missing evidence, and it can do so only if it is limited to the run in question.

I solve this in the fixture with a start position. `StartLog` stores the present log size in `sLogStart`, and `Logged` returns the requests after that position whose path starts with the given text. `SiteCalls`, `Requests` and `Posted` go through `Logged`, so they share one rule. `SetUp` calls `StartLog` after writing the empty settings, which gives each test its own part of the log without the test having to do anything.

I considered moving the position inside `RunPage`, so that the helpers would always show the last run. That is tidier for tests with one run, but it would silently break any test that takes a size before a run and uses it as an offset afterwards, because the list would start again between the two readings. With the position set in `SetUp` such offsets stay valid, and a test that wants one run alone says so with an explicit `StartLog()`. The comment in `SiteCalls` has to state that condition, since the offset advice is correct only while `StartLog` is not called in between.

Emptying or truncating the log file between tests is the other obvious route. I reject it because the site process is the one that writes the file, and changing a file under its writer depends on how that process holds it open. Remembering a position needs nothing from the site and cannot lose an entry.

The second small helper is `LastOf`. It returns `List.value(List.size() - 1)`, and Qt's `value` gives a default-constructed element for an index out of range, so an empty list yields an empty string or an empty JSON object. The comparison then fails with a readable message. This matters more once the lists are narrower, because an empty list becomes the normal sign of a run that sent nothing. It also suits the new-site test better than a fatal assertion, which would leave the test before the security code prompt is reset.

Take the new-site test as an example. The first run opens `/intvrg_side/main.jsp?token=a1b2c3d4e5f6`. After the second run, whose login is answered with an error, the present check expects a count of 1, and that 1 is the first run's request. With `StartLog()` before the second run the list of main page requests is empty, and the test says exactly that. The same part of the log must now contain a request for `/intvrg_server/assos-login`, so a run that gave up before logging in no longer passes as a login without a token.

The own-login test gives a second example. Suppose earlier tests have posted the number form twice. At present `before` is 2, the run posts nothing, and 2 is compared with 2. Under the new rule `Posted` starts at this test, so the list must simply be empty. If a number is posted by mistake, the failure message shows the posted body instead of two counts.

For the POS query I start the log again before the second run and read the last `checkInput` call after it. Its `ay1` must be 11 and its `yil1` must be 2026, the values given to that run. The restart is essential, because the first run in the same test probably leaves a call with the same values. The run returns true, so it has got through the form, and the site setting concerns only the number of list tables; I therefore expect the call to be made just as before.

For the refused plate I start the log for each of the bodies `empty` and `html`. Each run must post the list command with tax number 2222222222 and an empty identity parameter, and must then request the image with `onayKodu=K1`. I compare only the start of the image path, because the colour value the site expects for a red plate is not established by these checks. The balloon covers only one of the two runs, so the request is what proves the fetch for the other.

The address finder needs less. Its comment about openings from earlier tests becomes false, so it has to change, while the loop can keep the last matching opening as it does now. The district call goes through `LastOf`, so a missing call fails the comparison with 1421 instead of reading an empty list.

One edge remains: a request that an earlier page sends late can still land after the new start position. The tests that take sizes before a run have the same exposure today, and the checks here look for specific paths and commands, so I accept it. `StartLog` also reads the whole log once per call, which is the same work each helper already does. Nothing in the program itself changes, and the existing expectations on values, files and balloons in these places are kept.

@@ -85,6 +85,9 @@
         // The settings file is shared by the suite, so an empty object is written over whatever
         // the test before had asked for, such as a missing menu or a login error.
         Settings(QJsonObject());
+        // The site's log goes on growing over the suite. From here on the helpers below list this
+        // test's requests only.
+        StartLog();
         TDataModuleCommon::instance().SetTrayIcon(&fIcon);
         TDataModuleCommon::instance().ShowTrayIcon();
     }
@@ -106,13 +109,32 @@
                                      kPauses)
             .Run();
     }
+    // Sets where Logged, and with it SiteCalls, Requests and Posted, begin to read the site's log.
+    // SetUp calls it for each test; a test with several runs calls it again before a run whose
+    // requests it wants to see alone.
+    static void StartLog() { sLogStart = LogSize(); }
+    // The requests since StartLog whose path (with its query) starts so.
+    static QList<test::SiteRequest> Logged(const QString& Start) {
+        QList<test::SiteRequest> result;
+        for (const test::SiteRequest& request : sSite->requests().mid(sLogStart))
+            if (request.Path.startsWith(Start))
+                result << request;
+        return result;
+    }
+    // The last entry of a list, or an empty one when the list has none. A run that sent nothing
+    // then fails the comparison, where last() must not be called at all.
+    template <typename T>
+    static T LastOf(const QList<T>& List) {
+        return List.value(List.size() - 1);
+    }
     // The calls of the site's own functions, in order: each {"name", "args", "fields"}.
     static QList<QJsonObject> SiteCalls(const QString& Name = {}) {
         // Each body posted under this path is parsed as one JSON object. With no Name given every
-        // entry counts, so a size taken before a run can serve as the offset for mid() afterwards;
-        // a filtered list needs an offset filtered the same way.
+        // entry since StartLog counts, so a size taken before a run can serve as the offset for
+        // mid() afterwards, as long as StartLog is not called in between; a filtered list needs an
+        // offset filtered the same way.
         QList<QJsonObject> calls;
-        for (const test::SiteRequest& request : sSite->requests(u"/internetvd/olay"_s)) {
+        for (const test::SiteRequest& request : Logged(u"/internetvd/olay"_s)) {
             const QJsonObject call = QJsonDocument::fromJson(request.Body).object();
             if (Name.isEmpty() || call.value(u"name").toString() == Name)
                 calls << call;
@@ -123,15 +145,16 @@
     // parameter.
     static QStringList Requests(const QString& Start) {
         QStringList paths;
-        for (const test::SiteRequest& request : sSite->requests(Start))
+        for (const test::SiteRequest& request : Logged(Start))
             paths << request.Path;
         return paths;
     }
     // Matches by the start of the body, so a command whose name merely begins with Command would
-    // be listed too. The log reaches back over the suite; callers take last() or compare sizes.
+    // be listed too. Posts made before StartLog are left out, so an empty list means that the test,
+    // or the run the log was started for, posted no such command.
     static QStringList Posted(const QString& Command) {
         QStringList bodies;
-        for (const test::SiteRequest& request : sSite->requests(u"/internetvd/dispatch"_s))
+        for (const test::SiteRequest& request : Logged(u"/internetvd/dispatch"_s))
             if (request.Method == u"POST"_s && request.Body.startsWith((u"cmd="_s + Command).toUtf8()))
                 bodies << QString::fromUtf8(request.Body);
         return bodies;
@@ -152,6 +175,8 @@
     static inline test::BrowserTestSite* sSite = nullptr;
     static inline TBrowserSession* sSession = nullptr;
     static inline bool sOpened = false;
+    // The number of log entries that StartLog found, all of them older than what the helpers list.
+    static inline qsizetype sLogStart = 0;
     // Must stay above fNotify: members are initialised in the order of their declaration, and the
     // guard's value is built from this folder's path.
     test::TempDir fDir;
@@ -228,11 +253,17 @@
     EXPECT_EQ(SiteCalls(u"_dmlc"_s).last().value(u"args").toArray().at(0).toString(), u"dm0m0i8tbl"_s);
 
     // With a single list table the run still returns true and shows no balloon; the file that was
-    // not written is the only sign of it.
+    // not written is the only sign of it. A run that never filled the form would leave no file
+    // either, so the month and the year are looked for in this run's own part of the log: the first
+    // run gave the same ones.
     Settings(QJsonObject{{u"posTables"_s, 1}});
+    StartLog();
     const QString absent = QString::fromStdString((fDir / "yok.txt").string());
     EXPECT_TRUE(RunPage(TWebSite::wsIVDPOSSorgulama, {{u"Ay"_s, u"11"_s}, {u"Yil"_s, u"2026"_s}, {u"HedefDosya"_s, absent}}));
     EXPECT_FALSE(QFileInfo::exists(absent));
+    const QJsonObject asked = LastOf(SiteCalls(u"checkInput"_s)).value(u"fields").toObject();
+    EXPECT_EQ(asked.value(u"ay1").toString(), u"11"_s);
+    EXPECT_EQ(asked.value(u"yil1").toString(), u"2026"_s);
     EXPECT_TRUE(Balloons().isEmpty()) << Balloons().join(u'\n').toStdString();
 }
 
@@ -325,7 +356,17 @@
     for (const char* body : {"empty", "html"}) {
         Settings(QJsonObject{{u"plateBody"_s, QString::fromLatin1(body)},
                              {u"plates"_s, QJsonArray{QJsonObject{{u"code"_s, u"K1"_s}, {u"time"_s, u"01.02.2021 10:00:00"_s}}}}});
+        // An unchanged folder would also fit a run that never asked for the plate. The log is
+        // started again for each body, so that the requests found are those of this run.
+        StartLog();
         EXPECT_TRUE(RunPage(TWebSite::wsIVDVLSorgulama, {{u"VergiNo"_s, taxNo}, {u"Renk"_s, u"Kırmızı"_s}})) << body;
+        EXPECT_EQ(LastOf(Posted(u"IVD_VRG_LVH_LISTELE"_s)),
+                  u"cmd=IVD_VRG_LVH_LISTELE&mukellefVergiNo=2222222222&mukellefTCKimlikNo="_s)
+            << body;
+        const QStringList fetched = Requests(u"/internetvd/dispatch?cmd=IMAJ"_s);
+        EXPECT_TRUE(LastOf(fetched).startsWith(
+            u"/internetvd/dispatch?cmd=IMAJ&subcmd=IVD_VRG_LVH_GORUNTULE&onayKodu=K1&"_s))
+            << body << ": " << fetched.join(u'\n').toStdString();
         EXPECT_EQ(folder.entryList(QDir::Files), QStringList{u"VL_2222222222_012020-122020-VG.PDF"_s}) << body;
     }
     // The message names the red file that would have been written. Two runs leave one balloon
@@ -423,9 +464,9 @@
     EXPECT_EQ(Value(u"adresNoBulMahalleCombo"_s), u"40001"_s);
     // The value of the chosen district, 1421, must be what the site's own function was called
     // with, not merely what the box shows.
-    EXPECT_EQ(SiteCalls(u"adresNoBulBucaklarGetir"_s).last().value(u"args").toArray().at(0).toString(), u"1421"_s);
-    // Openings from earlier tests are still in the log; overwriting on every match leaves the
-    // latest one.
+    EXPECT_EQ(LastOf(SiteCalls(u"adresNoBulBucaklarGetir"_s)).value(u"args").toArray().at(0).toString(), u"1421"_s);
+    // Openings from earlier tests are not listed, so a run that opened nothing leaves this empty
+    // and fails the check. Overwriting on every match leaves the latest opening of this test.
     QString chosen;
     for (const QJsonObject& call : SiteCalls(u"loadAJAXUsingPOST"_s))
         if (call.value(u"args").toArray().at(2).toString().contains(u"IVD_MUK_BILGI_BILDIRIM_YENIGIRIS"_s))
@@ -436,11 +477,11 @@
 // The taxpayer's own login without the notification page tells the user and stops there.
 TEST_F(InternetTaxOfficeSiteTest, OwnLoginWithoutTheNotificationPageStops) {
     Settings(QJsonObject{{u"taxpayerMenu"_s, false}});
-    // The run must stop before the taxpayer's number is entered, so the count of these posts stays
-    // where it was, whatever earlier tests added to it.
-    const qsizetype before = Posted(u"IVD_MUK_BILGI_BILDIRIM_VKN_GIRIS"_s).size();
+    // The run must stop before the taxpayer's number is entered. Posts of earlier tests are not
+    // listed, so there must be none at all; one that was sent is shown with its body.
     EXPECT_FALSE(RunPage(TWebSite::wsIVDAdresNoBul, {{u"Musavir"_s, u"0"_s}, {u"VergiNo"_s, u"1234567890"_s}}));
-    EXPECT_EQ(Posted(u"IVD_MUK_BILGI_BILDIRIM_VKN_GIRIS"_s).size(), before);
+    const QStringList entered = Posted(u"IVD_MUK_BILGI_BILDIRIM_VKN_GIRIS"_s);
+    EXPECT_TRUE(entered.isEmpty()) << entered.join(u'\n').toStdString();
     EXPECT_EQ(Balloons(), QStringList{u"error|Hata|"_s + text(govsites_texts::IvdNotificationMissing)});
 }
 
@@ -451,25 +492,29 @@
     // in the code would end the query if it were sent bare; it must go out as %23.
     SetSecurityCodePrompt([](TSecurityCodeRequest&) { return u"X2#4Y"_s; });
     EXPECT_TRUE(RunPage(TWebSite::wsIVDYeniSitesi, {}));
-    EXPECT_EQ(Requests(u"/intvrg_server/assos-login"_s).last(),
+    EXPECT_EQ(LastOf(Requests(u"/intvrg_server/assos-login"_s)),
               u"/intvrg_server/assos-login?assoscmd=login&rtype=json&userid=40404040&sifre=%C5%9Fifre%201"
               u"&parola=par%26ola&dk=X2%234Y&imageID=resim-7f3"_s);
-    // Compares against the whole log of the suite, which holds only as long as no other test opens
-    // the new site's main page.
+    // The main page is opened once, with the token of this login's answer. Other tests may open it
+    // too without changing this list.
     EXPECT_EQ(Requests(u"/intvrg_side/main.jsp"_s), QStringList{u"/intvrg_side/main.jsp?token=a1b2c3d4e5f6"_s});
 
-    // An error answer carries no token. The run still returns true, and the main page count stays
-    // at the one request of the first login.
+    // An error answer carries no token. The run still returns true, so its own part of the log has
+    // to show both halves: the login was sent, and the main page was not opened after it.
     Settings(QJsonObject{{u"loginAnswer"_s, u"{\"error\":\"Güvenlik kodu hatalı\"}"_s}});
+    StartLog();
     EXPECT_TRUE(RunPage(TWebSite::wsIVDYeniSitesi, {}));
-    EXPECT_EQ(Requests(u"/intvrg_side/main.jsp"_s).size(), 1);
+    EXPECT_FALSE(Requests(u"/intvrg_server/assos-login"_s).isEmpty());
+    const QStringList opened = Requests(u"/intvrg_side/main.jsp"_s);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'\n').toStdString();
 
     // An empty code stands for a prompt that gave none: the run returns false and no login is
     // sent.
     SetSecurityCodePrompt([](TSecurityCodeRequest&) { return QString(); });
-    const qsizetype logins = Requests(u"/intvrg_server/assos-login"_s).size();
+    StartLog();
     EXPECT_FALSE(RunPage(TWebSite::wsIVDYeniSitesi, {}));
-    EXPECT_EQ(Requests(u"/intvrg_server/assos-login"_s).size(), logins);
+    const QStringList logins = Requests(u"/intvrg_server/assos-login"_s);
+    EXPECT_TRUE(logins.isEmpty()) << logins.join(u'\n').toStdString();
     SetSecurityCodePrompt({});
 }
 
